The chain tests that ask the policy about a faulty chain compare its answer loosely. Where a certificate is expired, distrusted, revoked, wrongly signed or lacks a revocation list, only the error code is checked, not which element the policy blames. Most of these tests also compare the errors of the elements without checking that the status of the whole chain agrees. These refusals should be pinned down completely, with failure messages that name the flags instead of printing bare numbers. An issuer outside its validity period, whether expired or not yet valid, should be covered as well.

The tests that end in a refusal establish up to four facts: the error flags of each element, the status of the whole chain, the code the policy returns, and the element that the policy blames. Few of them check all four. IsPartialWithoutAnIssuer does, and TrustsNoRootOfTheAdditionalStore checks the blamed element but not the status of the chain. The tests for expiry, a changed signature, distrust and revocation compare the element errors and the code, and stop there.

That leaves two ways for a wrong answer to pass. The policy could return CERT_E_EXPIRED and point at the root while the leaf is the expired certificate, and JudgesTheTimeThatIsAskedAbout would still succeed. Likewise, a chain could carry the right flags on its elements and a clean status of its own, and the checks on that same chain would not notice. A caller who reads only the chain's status would then accept a bad certificate.

The index needs care because 0 is the expected answer for every fault on the leaf. The fixture's policy helper starts from a zeroed CERT_CHAIN_POLICY_STATUS and copies lElementIndex out after the call. If the policy never wrote that member, a comparison with 0 would pass anyway. The comment in IsPartialWithoutAnIssuer says that element starts at 5 so that an overwrite is seen, but the helper always overwrites element with its own value, so the 5 proves nothing about the policy.

So I want the index in the structure itself to start at a value that no test expects. The new isRefused sets verdict.lElementIndex to 99 before the call and compares both the code and the index afterwards. The longest chain in these tests is far shorter than that, and the chain-level answer is -1, so 99 cannot be mistaken for a real result.

Changing the fixture's helper would be the other obvious place, but its declaration is shared through a header, and this work concerns these tests alone. A free function next to the tests can call CertVerifyCertificateChainPolicy directly with the same parameters. The existing policy helper stays useful where a flag makes the policy accept the chain, since there the expected code is 0 and no element is to blame.

For the flags I add hasErrors. It takes the chain, the expected errors with the leaf first, and optionally the flags that belong to the chain itself. It compares the elements and then requires the chain's status to be the OR of all element errors and those extra flags. The rule is not new: TellsEveryProblemAtOnce probably remains the place that states it most plainly. Here it is applied to each chain that goes through the helper.

The optional argument exists for the partial chain. There the only element has no error, while the chain has CERT_TRUST_IS_PARTIAL_CHAIN. With {0} and that flag, hasErrors expects one clean element and exactly the partial-chain flag on the chain, which is what the two separate comparisons say today. In the other calls the argument stays 0, so any flag that appears only on the chain counts as a failure.

Take the expired leaf as an example. The elements are CERT_TRUST_IS_NOT_TIME_VALID, 0, 0. Suppose the chain's own status were 0 and the policy returned CERT_E_EXPIRED with index 2. The present comparisons of the element vector and the code both succeed. With the new checks, hasErrors reports that the chain has no error instead of NOT_TIME_VALID, and isRefused reports element 2 instead of element 0.

Messages matter too, because a mismatch between vectors of DWORD prints decimal numbers that someone must take apart by hand. flagNames turns a status into names joined by a bar, gives "no error" for 0, and writes any remaining bits in hexadecimal. If a leaf were expected to be revoked but its revocation were unknown, the message would read "element 0: REVOCATION_STATUS_UNKNOWN | OFFLINE_REVOCATION instead of REVOKED". The leftover number ensures that a flag missing from the table still shows up.

The helper should not be less informative than the vector comparison it replaces. That is why hasErrors collects every difference before it returns, rather than stopping at the first one. It also walks up to the longer of the two lists, so a chain that is too short or too long shows which elements are absent on either side. A missing element always counts as different from any expected error, even from 0.

IsUnknownWithoutAList needs a small decision. With the root excluded, both the leaf and the CA are unknown, and which of the two the policy blames is a choice that the present checks do not settle. I do not want to fix that by guesswork. I therefore ask for the index on the chain checked with end, where only the leaf is unknown and the answer can only be element 0. The chain built with withoutRoot keeps its checks of the code and of the flags 0x100 and 0x500.

Most refusals concern the leaf, so index 0 would dominate. Distrust of the CA gives index 1, and the revoked CA in ReachesTheIssuers now goes to the policy as well, with CRYPT_E_REVOKED on element 1. For time there is no case where just an issuer is at fault, because the existing test either has an expired leaf or moves the whole chain out of its validity.

I add BlamesAnIssuerThatIsOutOfTime for that. It makes one authority that expired a minute ago and one that becomes valid in an hour, and issues a leaf under each. Both chains should carry CERT_TRUST_IS_NOT_TIME_VALID on element 1 alone and be refused with CERT_E_EXPIRED there. The two authorities get different serial numbers, since they share an issuer and adding to the store replaces a certificate of the same issuer and serial. Asked about two hours ahead, the second chain should be clean, assuming the shared root has the default validity of a day, as it probably does.

Nothing in the service changes, and no existing expectation is relaxed: each replaced comparison is contained in the helper call that takes its place. What remains to be confirmed is that the policy does write the index for leaf faults. The results -1 and 2 that are already expected show that it does so for a partial chain and for an untrusted root, so I expect the same for the other faults.

@@ -13,8 +13,90 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+std::string hexadecimal(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+/// Names of the error flags in a trust status, for messages; flags without a name here are told as a number.
+std::string flagNames(DWORD errors) {
+    static const std::vector<std::pair<DWORD, std::string>> names{
+        {capi::CERT_TRUST_IS_NOT_TIME_VALID, "NOT_TIME_VALID"},
+        {capi::CERT_TRUST_IS_REVOKED, "REVOKED"},
+        {capi::CERT_TRUST_IS_NOT_SIGNATURE_VALID, "NOT_SIGNATURE_VALID"},
+        {capi::CERT_TRUST_IS_UNTRUSTED_ROOT, "UNTRUSTED_ROOT"},
+        {capi::CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "REVOCATION_STATUS_UNKNOWN"},
+        {capi::CERT_TRUST_IS_PARTIAL_CHAIN, "PARTIAL_CHAIN"},
+        {capi::CERT_TRUST_IS_OFFLINE_REVOCATION, "OFFLINE_REVOCATION"},
+        {capi::CERT_TRUST_IS_EXPLICIT_DISTRUST, "EXPLICIT_DISTRUST"},
+    };
+    if (errors == 0) {
+        return "no error";
+    }
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if ((errors & flag) != 0) {
+            text += text.empty() ? name : " | " + name;
+            errors &= ~flag;
+        }
+    }
+    if (errors != 0) {
+        text += text.empty() ? hexadecimal(errors) : " | " + hexadecimal(errors);
+    }
+    return text;
+}
+
+/// Holds when the elements have exactly these errors, leaf first, and the chain's status is all of them together with
+/// `ofChain`, the flags that belong to no element. The message tells every difference.
+testing::AssertionResult hasErrors(const Chain& chain, const std::vector<DWORD>& expected, DWORD ofChain = 0) {
+    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
+    std::vector<DWORD> found;
+    DWORD together = ofChain;
+    for (DWORD i = 0; i < simple.cElement; ++i) {
+        found.push_back(simple.rgpElement[i]->TrustStatus.dwErrorStatus);
+        together |= found.back();
+    }
+    const auto told = [](const std::vector<DWORD>& errors, std::size_t i) {
+        return i < errors.size() ? flagNames(errors[i]) : std::string("absent");
+    };
+    std::string wrong;
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        if (i >= found.size() || i >= expected.size() || found[i] != expected[i]) {
+            wrong += "element " + std::to_string(i) + ": " + told(found, i) + " instead of " + told(expected, i) + "\n";
+        }
+    }
+    const DWORD whole = chain->TrustStatus.dwErrorStatus;
+    if (whole != together) {
+        wrong += "chain: " + flagNames(whole) + " instead of " + flagNames(together) + "\n";
+    }
+    return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
+}
+
+/// Holds when the base policy refuses the chain with `code` and blames `element`; -1 is the chain as a whole.
+testing::AssertionResult isRefused(const Chain& chain, DWORD code, LONG element, DWORD flags = 0) {
+    CERT_CHAIN_POLICY_PARA parameters{sizeof parameters, flags, nullptr};
+    CERT_CHAIN_POLICY_STATUS verdict{};
+    // No chain here is this long, so an index that the policy does not write is noticed, even where 0 is expected.
+    verdict.lElementIndex = 99;
+    if (api::CertVerifyCertificateChainPolicy(storeProvider(capi::CERT_CHAIN_POLICY_BASE), chain.get(), &parameters,
+                                              &verdict) == 0) {
+        return testing::AssertionFailure() << "no verdict, last error " << hexadecimal(api::GetLastError());
+    }
+    if (verdict.dwError == code && verdict.lElementIndex == element) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "verdict " << hexadecimal(verdict.dwError) << " on element "
+                                       << verdict.lElementIndex << " instead of " << hexadecimal(code)
+                                       << " on element " << element;
+}
 
 TEST_F(ChainTest, EndsInTheRootStore) {
     standardChain();
@@ -51,13 +133,9 @@
     const Chain chain = chainOf(leaf_.der);
     // Only the root is trusted and the CA is nowhere, so the chain holds just the leaf, which
     // itself has no error.
-    EXPECT_EQ(chain->TrustStatus.dwErrorStatus, capi::CERT_TRUST_IS_PARTIAL_CHAIN);
-    EXPECT_EQ(elementErrors(chain), std::vector<DWORD>{0});
-    // element starts at 5 so the test sees the policy overwrite it; -1 means the error belongs to
-    // the chain, not to one element.
-    LONG element = 5;
-    EXPECT_EQ(policy(chain, 0, &element), capi::CERT_E_CHAINING);
-    EXPECT_EQ(element, -1);
+    EXPECT_TRUE(hasErrors(chain, {0}, capi::CERT_TRUST_IS_PARTIAL_CHAIN));
+    // -1 means the error belongs to the chain, not to one element.
+    EXPECT_TRUE(isRefused(chain, capi::CERT_E_CHAINING, -1));
     // With 0x10 the policy accepts the partial chain.
     EXPECT_EQ(policy(chain, 0x10), 0U);
 }
@@ -77,10 +155,8 @@
     // The root reaches the chain only through the additional store, which gives no trust; the
     // policy blames element 2, the root.
     const Chain chain = chainOf(leaf_.der);
-    EXPECT_EQ(elementErrors(chain), (std::vector<DWORD>{0, 0, capi::CERT_TRUST_IS_UNTRUSTED_ROOT}));
-    LONG element = 0;
-    EXPECT_EQ(policy(chain, 0, &element), capi::CERT_E_UNTRUSTEDROOT);
-    EXPECT_EQ(element, 2);
+    EXPECT_TRUE(hasErrors(chain, {0, 0, capi::CERT_TRUST_IS_UNTRUSTED_ROOT}));
+    EXPECT_TRUE(isRefused(chain, capi::CERT_E_UNTRUSTEDROOT, 2));
 }
 
 TEST_F(ChainTest, DoesNotTrustASelfSignedCertificateByItself) {
@@ -97,8 +173,8 @@
     const Entity past =
         pki::make({.subject = "Past", .issuer = &ca_, .serial = 5, .notAfter = std::time(nullptr) - 60});
     const Chain chain = chainOf(past.der);
-    EXPECT_EQ(elementErrors(chain), (std::vector<DWORD>{capi::CERT_TRUST_IS_NOT_TIME_VALID, 0, 0}));
-    EXPECT_EQ(policy(chain, 0), capi::CERT_E_EXPIRED);
+    EXPECT_TRUE(hasErrors(chain, {capi::CERT_TRUST_IS_NOT_TIME_VALID, 0, 0}));
+    EXPECT_TRUE(isRefused(chain, capi::CERT_E_EXPIRED, 0));
     // 0x1 lets the policy overlook the expired time.
     EXPECT_EQ(policy(chain, 0x1), 0U);
     // Half an hour back, Past was still valid, so the chain is clean at the asked time.
@@ -116,9 +192,37 @@
     // The last octet lies in the signature value, so flipping one bit breaks the signature.
     changed.back() ^= 1U;
     const Chain chain = chainOf(changed);
-    EXPECT_EQ(elementErrors(chain), (std::vector<DWORD>{capi::CERT_TRUST_IS_NOT_SIGNATURE_VALID, 0, 0}));
+    EXPECT_TRUE(hasErrors(chain, {capi::CERT_TRUST_IS_NOT_SIGNATURE_VALID, 0, 0}));
     // Even with every flag set, the policy still reports the bad signature.
-    EXPECT_EQ(policy(chain, ~0U), capi::TRUST_E_CERT_SIGNATURE);
+    EXPECT_TRUE(isRefused(chain, capi::TRUST_E_CERT_SIGNATURE, 0, ~0U));
+}
+
+TEST_F(ChainTest, BlamesAnIssuerThatIsOutOfTime) {
+    trust(root_);
+    const std::time_t now = std::time(nullptr);
+    // The serials differ, since the store would replace a certificate of the same issuer and serial.
+    const Entity expired = pki::make({.subject = "Expired",
+                                      .issuer = &root_,
+                                      .serial = 9,
+                                      .notAfter = now - 60,
+                                      .extensions = {{NID_basic_constraints, "critical,CA:TRUE"}}});
+    const Entity early = pki::make({.subject = "Early",
+                                    .issuer = &root_,
+                                    .serial = 10,
+                                    .notBefore = now + 3600,
+                                    .extensions = {{NID_basic_constraints, "critical,CA:TRUE"}}});
+    const Entity underEarly = pki::make({.subject = "x", .issuer = &early, .serial = 5});
+    know(expired);
+    know(early);
+    // The leaves are valid themselves, so the error and the blame are the issuer's alone.
+    for (const csp::Bytes& leaf : {pki::make({.subject = "x", .issuer = &expired, .serial = 5}).der, underEarly.der}) {
+        const Chain chain = chainOf(leaf);
+        EXPECT_TRUE(hasErrors(chain, {0, capi::CERT_TRUST_IS_NOT_TIME_VALID, 0}));
+        EXPECT_TRUE(isRefused(chain, capi::CERT_E_EXPIRED, 1));
+    }
+    // Two hours ahead, Early has become valid.
+    time_ = now + 7200;
+    EXPECT_EQ(status(underEarly.der), 0U);
 }
 
 TEST_F(ChainTest, TellsEveryProblemAtOnce) {
@@ -138,8 +242,8 @@
     standardChain();
     add(systemStore("disallowed").get(), ca_.der);
     const Chain chain = chainOf(leaf_.der);
-    EXPECT_EQ(elementErrors(chain), (std::vector<DWORD>{0, capi::CERT_TRUST_IS_EXPLICIT_DISTRUST, 0}));
-    EXPECT_EQ(policy(chain, 0), capi::TRUST_E_EXPLICIT_DISTRUST);
+    EXPECT_TRUE(hasErrors(chain, {0, capi::CERT_TRUST_IS_EXPLICIT_DISTRUST, 0}));
+    EXPECT_TRUE(isRefused(chain, capi::TRUST_E_EXPLICIT_DISTRUST, 1));
 }
 
 TEST_F(ChainTest, RefusesAnIssuerThatIsNoAuthority) {
@@ -319,11 +423,14 @@
 }
 
 TEST_F(ChainRevocation, IsUnknownWithoutAList) {
-    EXPECT_EQ(elementErrors(chainOf(leaf_.der, end)), (std::vector<DWORD>{unknown, 0, 0}));
+    // Only the leaf is unknown here, so the policy has one element to blame.
+    const Chain leafUnknown = chainOf(leaf_.der, end);
+    EXPECT_TRUE(hasErrors(leafUnknown, {unknown, 0, 0}));
+    EXPECT_TRUE(isRefused(leafUnknown, capi::CRYPT_E_NO_REVOCATION_CHECK, 0));
     // Checking the chain marks every element unknown; excluding the root spares only the root.
-    EXPECT_EQ(elementErrors(chainOf(leaf_.der, all)), (std::vector<DWORD>{unknown, unknown, unknown}));
+    EXPECT_TRUE(hasErrors(chainOf(leaf_.der, all), {unknown, unknown, unknown}));
     const Chain chain = chainOf(leaf_.der, withoutRoot);
-    EXPECT_EQ(elementErrors(chain), (std::vector<DWORD>{unknown, unknown, 0}));
+    EXPECT_TRUE(hasErrors(chain, {unknown, unknown, 0}));
     EXPECT_EQ(policy(chain, 0), capi::CRYPT_E_NO_REVOCATION_CHECK);
     // 0x100 alone doesn't excuse the missing check, while 0x500 does.
     EXPECT_EQ(policy(chain, 0x100), capi::CRYPT_E_NO_REVOCATION_CHECK);
@@ -342,14 +449,16 @@
     revoke(ca_, {77});
     revoke(root_, {});
     const Chain leafRevoked = chainOf(leaf_.der, withoutRoot);
-    EXPECT_EQ(elementErrors(leafRevoked), (std::vector<DWORD>{capi::CERT_TRUST_IS_REVOKED, 0, 0}));
-    EXPECT_EQ(policy(leafRevoked, 0), capi::CRYPT_E_REVOKED);
+    EXPECT_TRUE(hasErrors(leafRevoked, {capi::CERT_TRUST_IS_REVOKED, 0, 0}));
+    EXPECT_TRUE(isRefused(leafRevoked, capi::CRYPT_E_REVOKED, 0));
 }
 
 TEST_F(ChainRevocation, ReachesTheIssuers) {
     revoke(ca_, {});
     revoke(root_, {2});
-    EXPECT_EQ(elementErrors(chainOf(leaf_.der, withoutRoot)), (std::vector<DWORD>{0, capi::CERT_TRUST_IS_REVOKED, 0}));
+    const Chain issuerRevoked = chainOf(leaf_.der, withoutRoot);
+    EXPECT_TRUE(hasErrors(issuerRevoked, {0, capi::CERT_TRUST_IS_REVOKED, 0}));
+    EXPECT_TRUE(isRefused(issuerRevoked, capi::CRYPT_E_REVOKED, 1));
     // Checking only the end certificate never looks at the CA's revocation.
     EXPECT_EQ(status(leaf_.der, end), 0U);
 }
